The 200-client load test gives every client the same reply, so it cannot notice when the simulator hands one call's reply out twice and loses another. It also discards the exceptions it catches: a failed connect shows just a client number, and a failed call shows just a lower total.

Make the replies distinguishable, and check that each of the 200 is delivered exactly once across the clients, whichever client gets it. When a connect or a call throws, the failure output should give the client's number and the reason. The load itself stays at 200 simultaneous connections with one call each.

The load test configures one reply line for transaction 201, `0~成功`, and each call thread compares its result with that text and increments the atomic `ok`. At the end `ok` must equal `kClients`, which is 200. This proves that 200 calls return a success text, but it says nothing about which call produced which text, because all the texts are equal.

That is a weak result for a test whose purpose is concurrency. The faults worth catching under load are in shared state, and the simulator has an obvious piece of it: `CallCounter` is documented as counting calls per number across all clients. If two sessions read the same count at the same moment, one reply of a sequence goes out twice and the next one never goes out. With a single reply line both outcomes look identical, so `ok` still reaches 200.

The scenario format already offers what I need. Repeated reply lines for one code form a sequence, and `ReplyFor` takes the index of the call. If I configure as many replies for 201 as there are clients, each ending in its own number, then 200 calls must use up the sequence exactly. The server session probably passes the counter's value straight to `ReplyFor`, as both header comments suggest, with 0 for the first call. `NumberedScenario` builds that text in a loop, and it keeps the `u8` prefix because scenario texts are UTF-8 while the received replies are compared in the ANSI code page.

I cannot expect client 17 to receive reply 17. The threads run in any order and the count is shared, so the assignment of replies to clients is open. What is fixed is the whole set: every number from 0 to 199 appears once. I therefore count the received texts in a map named `seen` and check each expected text for a count of 1. The limit of this check is that a swap of two replies between two clients goes unnoticed, since either assignment is legitimate here. Tying a reply to the packet that asked for it would need a reply built from the request, and nothing in the scenario format that I know of offers that.

As an example, suppose two calls both get index 17 and index 18 is skipped. With the present lines both clients read `0~成功`, `ok` ends at 200 and the test passes. With the new lines two clients hold `0~成功17` and none holds `0~成功18`. The check for reply 17 then fails with a count of 2, the check for reply 18 fails with a count of 0, and each failure names its reply number.

The second weakness is diagnosis. Both thread bodies contain an empty `catch (...)`. If client 42 is refused while connecting, the present assertion prints 42 and nothing about the cause. If its call throws instead, the output is 199 against 200, without even the client's number. Under load such a failure may be hard to reproduce, so the first report has to carry the reason. The new lines keep the exception's text in `errors[42]`, so the connect assertion prints it after the number, and the check after the calls prints it together with `client 42`.

To get that text I use a small helper, `CaughtText`, which rethrows the current exception and reads `what()`. I am not certain that every transport error derives from `std::exception`, so it also has a catch-all branch with a fixed text. The helper puts `threw: ` before the `what()` text. An exception with an empty message therefore still leaves a non-empty entry, and the comparison with the empty string cannot miss it. Writing the two handlers out in both lambdas would also work, but it would duplicate them for no benefit.

The results need no atomic and no mutex. `errors` and `replies` have one element per client, each thread writes only the element at its own index, and the main thread reads them after joining. The vectors are sized before the first thread starts and never grow, so no element moves while a thread writes to it. This makes `ok` unnecessary, together with its include and its comment. The comment saying that connect errors are swallowed would also become false, so it has to change as well.

Replacing the `ok` comparison must not loosen the test. The old check required every client to receive the success text. The new one requires each client's reply to start with `0~成功`, and it requires 200 different texts to appear once each among 200 results. A missing, empty or unexpected reply leaves some expected text with a count of 0, so anything that used to fail on the total still fails, now with more detail. The prefix check also prints the reply as received, which helps when the text is simply wrong.

The number of replies has to follow the number of clients, so `kClients` must be declared before the scenario is parsed. If the sequence were shorter, its last entry would repeat and the check would fail for the wrong reason. I also print `err` when the parse fails, because the text is now generated and a malformed line would otherwise be reported without its reason. The address, the port, the session check and the order of shutdown have no part in this, so I leave them alone.

@@ -1,7 +1,9 @@
 // The simulator under load, and its scenario rules.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <exception>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "platform/text.h"
@@ -13,6 +15,27 @@
 namespace {
 
 using namespace corvane::transport;
+
+// The text of the exception being handled, never empty. Call it only inside a catch block.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string("threw: ") + e.what();
+  } catch (...) {
+    return "threw something other than a std::exception";
+  }
+}
+
+// A scenario whose transaction 201 has `count` different replies, numbered from 0.
+// Scenario texts are UTF-8.
+std::string NumberedScenario(int count) {
+  std::string text = u8"server = FrontServer\n";
+  for (int n = 0; n < count; ++n) {
+    text += u8"reply 201 = 0~成功" + std::to_string(n) + "\n";
+  }
+  return text;
+}
 
 // Repeated reply lines for one code form a sequence whose last entry repeats for later indexes.
 // Text after "=" keeps its trailing space. Codes without a reply line get the default. The reply
@@ -37,18 +60,19 @@
 TEST(Simulator, TwoHundredConcurrentClients) {
   frontend_sim::Scenario s;
   std::string err;
-  // Scenario texts are UTF-8.
-  ASSERT_TRUE(s.Parse(u8"server = FrontServer\nreply 201 = 0~成功\n", &err));
+  constexpr int kClients = 200;
+  // As many replies as calls, so that each reply is due exactly once.
+  ASSERT_TRUE(s.Parse(NumberedScenario(kClients), &err)) << err;
   frontend_sim::SimServer sim(s, nullptr);
   ASSERT_TRUE(sim.Start("127.0.0.19", 211, &err)) << err;
-  constexpr int kClients = 200;
   std::vector<std::unique_ptr<TSocketConnection>> conns(kClients);
-  std::atomic<int> ok{0};
+  // One element per client, written only by that client's thread and read after the join.
+  std::vector<std::string> errors(kClients), replies(kClients);
   std::vector<std::thread> threads;
   // Every connection is opened first, so all 200 are served at once.
   for (int i = 0; i < kClients; ++i) {
-    // Each thread creates its own connection. Connect errors are swallowed here and show up below
-    // as a connection that is not connected.
+    // Each thread creates its own connection. The text of a connect error is kept and reported
+    // below with the connection that is not connected.
     threads.emplace_back([&, i] {
       conns[i] = std::make_unique<TSocketConnection>();
       conns[i]->SetHost("127.0.0.19");
@@ -56,12 +80,13 @@
       try {
         conns[i]->SetConnected(true);
       } catch (...) {
+        errors[i] = CaughtText();
       }
     });
   }
   for (auto& t : threads) t.join();
   threads.clear();
-  for (int i = 0; i < kClients; ++i) ASSERT_TRUE(conns[i]->Connected()) << i;
+  for (int i = 0; i < kClients; ++i) ASSERT_TRUE(conns[i]->Connected()) << i << " " << errors[i];
   // At least, not exactly: the count may include more sessions than these clients.
   EXPECT_GE(sim.Sessions(), kClients);
   for (int i = 0; i < kClients; ++i) {
@@ -71,16 +96,28 @@
       std::vector<CallArg> args = {CallArg::IntRef(&no), CallArg::AnsiTextRef(&packet), CallArg::AnsiTextRef(&ip)};
       try {
         Variant r = DispatchCall(conns[i]->AppServer(), "Transmit", args);
-        // Atomic because all 200 threads may increment it at once.
-        if (corvane::platform::WideToAnsi(VariantToWide(r)) == "0~成功") ++ok;
+        replies[i] = corvane::platform::WideToAnsi(VariantToWide(r));
       } catch (...) {
+        errors[i] = CaughtText();
       }
       // Reached whether or not the call threw, so every connection is closed.
       conns[i]->SetConnected(false);
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(ok, kClients);
+  const std::string success = "0~成功";
+  std::map<std::string, int> seen;
+  for (int i = 0; i < kClients; ++i) {
+    EXPECT_EQ(errors[i], "") << "client " << i;
+    EXPECT_EQ(replies[i].compare(0, success.size(), success), 0)
+        << "client " << i << " got \"" << replies[i] << "\"";
+    ++seen[replies[i]];
+  }
+  // Calls are counted across all clients: which client gets which reply is open, but none may be
+  // lost or given twice.
+  for (int n = 0; n < kClients; ++n) {
+    EXPECT_EQ(seen[success + std::to_string(n)], 1) << "reply " << n;
+  }
   // The connections are destroyed while the server still runs, before Stop.
   conns.clear();
   sim.Stop();
